When a folder on a listed record's path denies access, the batch report list refuses the line by saying that no such file exists. The engineer then looks for a missing file instead of fixing permissions. The refusal should state the permission problem, including for names that are not UTF-8.

AddListedFile treats a false result from std::filesystem::exists as a missing file, with ELOOP as the single exception. But exists also returns false when stat fails with EACCES, because a folder on the path may not be searched. In that case ec holds the error and nothing is known about the file, yet the code falls through to "there is no such file". LoadFromListFile has the same blind spot. When Exists is false and the line is not UTF-8, it either switches to the GBK reading or claims that no file has the name. Both the single report dialog and the batch mode collect these refusals, so the wrong reason probably reaches the engineer.

In AddListedFile I only need to test ec for permission_denied beside the ELOOP test. I limit the new reason to that error and do not print the system's message for any error, so other failures keep their present text. The non-UTF-8 branch needs more care. If the line's own bytes lead into a closed folder, switching to the decoded path can turn a permission problem into a missing file, since the decoded folder name may not exist. I therefore keep the original bytes in that case, unless the decoded path names an existing file. That exception matters because such a line loads today and must go on loading.

Take the line /data/site/a1.cas where /data/site denies search permission. Today its reason is "there is no such file"; afterwards it is "a folder on its path may not be searched (permission denied)". A name in the same folder containing the byte 0xFF, which is neither UTF-8 nor GBK, is refused today with "and no file has it", which nobody has checked. Its reason stays empty in the new branch, so AddListedFile supplies the permission text. In a searchable folder, that name still gets the encoding message.

A refused GBK line in a closed folder now carries its original bytes instead of the decoded ones, which is a visible change in the refusal's bytes field. Tests should remove search permission from a temporary folder and check an ASCII name, a GBK name and an undecodable name, then restore the permission. They must be skipped when run as root, because root normally passes the permission check. A truly missing file should still give the old text.

@@ -44,6 +44,14 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Whether a folder on the path may not be searched, so that nothing tells
+// whether the file is there.
+bool IsBarred(const std::string& path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && ec == std::errc::permission_denied;
 }
 
 } // namespace
@@ -102,9 +110,13 @@
         std::string reason;
         if (!Exists(path) && !IsValidUtf8(line)) {
             std::string decoded;
-            if (DecodesAsGbk(line, decoded))
+            // Behind a folder that may not be searched the line's bytes may
+            // name a file: they stay, unless the GBK reading names one.
+            const bool barred = IsBarred(path);
+            const bool isGbk = DecodesAsGbk(line, decoded);
+            if (isGbk && (!barred || Exists(inFolder(decoded))))
                 path = inFolder(decoded);
-            else
+            else if (!barred)
                 reason = Choose("the name is neither UTF-8 nor GBK, and no file has it",
                                 "文件名既不是UTF-8也不是GBK编码，也没有此名称的文件");
         }
@@ -127,6 +139,9 @@
     if (path.empty() || !std::filesystem::exists(path, ec)) {
         if (ec.value() == ELOOP)
             return Choose("a link loop (too many levels of symbolic links)", "循环链接（符号链接层数过多）");
+        if (ec == std::errc::permission_denied)
+            return Choose("a folder on its path may not be searched (permission denied)",
+                          "没有权限访问其路径中的文件夹");
         return Choose("there is no such file", "文件不存在");
     }
     if (!std::filesystem::is_regular_file(path, ec))
